The two numbered-label tests each spell out the same per-case check: find two words, require them, and compare their distance from the margin with the peer's. When a word is missing, the failure names the case but not which of the two words was absent. State this check once for both tests, keep the expected places and tolerances, and have a failure identify the word.

Both loops do the same work under different names. The first looks up `label` and `end`, the second `label` and `first`. Each then asserts that both pointers are set and compares `X - origin->X` with the expected place for each word. The real differences are which words are looked up and how far they may be off: 0.5 for the label and 0.6 for "list." in the first test, and 1.0 for both words in the second. Those differences are hard to see while the surrounding statements are repeated.

The combined condition also costs information. `ASSERT_TRUE(label && end) << c.What` reports that the conjunction is false and names the case, but either word could be the missing one. Take the row with label "3.", occurrence 2, and line 22. If the 22nd "list." is absent from the page, the present output gives the case's description and `label && end`. With the shared check, the trace adds `"list." number 22`, so the reader knows which word to look for in the PDF.

I describe an expected word as a small struct holding its text, its occurrence, its place and its tolerance, and I pass a list of these to one function. A function taking two pointers and four numbers would also remove the repetition, but its calls would be a row of bare doubles that are easy to swap, and the lookup would stay in both loops. Merging the two tables into one case type is another option. I leave them apart because the first table counts lines by their "list." while the second names each item's first word, and a common type would blur that. The tolerances stay at the calls, where each test's strictness can be read directly.

The main trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the loop go on to the next case after a missing word. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The commas in the braced list are safe in that macro because they sit inside the call's own parentheses. One small difference remains: the words are now handled in order, so a label that is found is compared even when the second word turns out to be missing. That can add a useful failure to a test that fails anyway, and it cannot make a passing test fail.

The accepted values do not move. For the "Delta1" row, the label must still lie within 1.0 of 402.7 and the word within 1.0 of 413.7, so a label at 403.5 passes and one at 404.0 fails, as they do today. `Find` counts occurrences from 1, so the second test passes 1 for its first word, which is what the default argument gives now. These are tests themselves, so the existing rows are what pins the behaviour, and no new case is needed.

@@ -32,6 +32,26 @@
   Out = Words(pdf);
   Origin = Find(Out, "Origin");
   ASSERT_TRUE(Origin);
+}
+
+// A word a case expects: the N-th (from 1) Text, At points from the margin, give or
+// take Within.
+struct TWordPlace {
+  const char* Text;
+  int32_t N;
+  double At;
+  double Within;
+};
+
+// Each of Places is among All and stands where it should, measured from Origin.
+void ExpectPlaces(const std::vector<TWord>& All, const TWord& Origin, const char* What,
+                  std::initializer_list<TWordPlace> Places) {
+  for (const TWordPlace& p : Places) {
+    SCOPED_TRACE(std::string(What) + ": \"" + p.Text + "\" number " + std::to_string(p.N));
+    const TWord* word = Find(All, p.Text, p.N);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->X - Origin.X, p.At, p.Within);
+  }
 }
 
 TEST(DocxNumberedLabels, TheTextStartsWhereThePeerStartsIt) {
@@ -70,11 +90,8 @@
       {"and one without a hanging line (LibreOffice 152.72)", "3.", 2, 22, 36.0, 153.82},
   };
   for (const TCase& c : cases) {
-    const TWord* label = Find(words, c.Label, c.LabelN);
-    const TWord* end = Find(words, "list.", c.Line);
-    ASSERT_TRUE(label && end) << c.What;
-    EXPECT_NEAR(label->X - origin->X, c.LabelAt, 0.5) << c.What;
-    EXPECT_NEAR(end->X - origin->X, c.EndAt, 0.6) << c.What;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+        words, *origin, c.What, {{c.Label, c.LabelN, c.LabelAt, 0.5}, {"list.", c.Line, c.EndAt, 0.6}}));
   }
 }
 
@@ -104,11 +121,8 @@
       {"right aligned, a blank after the number", 4, "Delta1", 402.7, 413.7},
   };
   for (const TCase& c : cases) {
-    const TWord* label = Find(words, "1.", c.LabelN);
-    const TWord* first = Find(words, c.First);
-    ASSERT_TRUE(label && first) << c.What;
-    EXPECT_NEAR(label->X - origin->X, c.LabelAt, 1.0) << c.What;
-    EXPECT_NEAR(first->X - origin->X, c.FirstAt, 1.0) << c.What;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+        words, *origin, c.What, {{"1.", c.LabelN, c.LabelAt, 1.0}, {c.First, 1, c.FirstAt, 1.0}}));
   }
 }
 
